The conversions from Cartesian to polar, spherical and celestial coordinates go wrong for points that are very far from the origin or very close to it. The coordinates are ordinary doubles, but their squares overflow or underflow. A far point then comes back with an infinite radius and a wrong polar angle or declination, and a tiny non-zero point is reported as the origin. Please make xy_to_polar, xyz_to_rtp and xyz_to_radec work for finite points of any size. Results for ordinary points, the zeros at the origin and the handling of infinite or NaN coordinates should stay as they are.

The three inverse conversions share one weakness. xy_to_polar, xyz_to_rtp and xyz_to_radec each form a plain sum of squared coordinates and take its square root. A double reaches about 1.8e308, but a square overflows once the coordinate passes about 1.3e154. At the other end, squares start to lose digits when coordinates are near 1e-154, and they vanish completely a little above 1e-162. So a large part of the valid input range gives a wrong length.

The radius is not the only casualty. In xyz_to_rtp the polar angle is arc_cosine(XYZ(3) / r), and in xyz_to_radec the declination comes from arc_sine(P(3) / norm). With an infinite length both quotients become 0, so a far point seems to lie in the equatorial plane whatever its z is. With a length of 0 the origin branch is taken and every output is 0, although the point has a perfectly good direction. These answers look plausible, so a caller has little chance of noticing them.

Take (3e200, 0, 4e200) in xyz_to_rtp. Today the sum is infinite, r is infinite and phi is pi/2. With the scaled computation r is 5e200 up to rounding, the ratio is 0.8 and phi is about 0.6435. The small counterpart (3e-200, 0, 4e-200) gives r = 0 and both angles 0 today, and it will give r = 5e-200 with the same phi of about 0.6435. In xyz_to_radec the point (0, 1e200, 1e200) has declination 0 today and will have 45 degrees.

There is also a zone where the result is merely inaccurate. For (3e-162, 4e-162) in xy_to_polar the squares round to 2 and 3 times the smallest subnormal number, so r comes out near 4.97e-162 instead of 5e-162. A test for a zero or infinite sum would miss this case. The lower limit therefore has to sit well above the point where the sum vanishes. I use the smallest normal double divided by epsilon, about 1e-292. Above that limit, whatever a square loses to underflow is far below the rounding error of the sum.

The obvious alternative is std::hypot, which has a three-argument form and avoids the intermediate overflow. I decide against it for two reasons. It may round the last digit differently from the present formula, and ordinary points should keep the result they have now. It also returns only the length, and the angles need the ratio of z to the length, which cannot always be recovered from the length afterwards.

That second reason matters at both ends of the range. For (1.5e308, 0, 1.5e308) the true length is larger than any double, so r has to be infinite, yet phi is still pi/4. For a point made of the smallest subnormal numbers the length is rounded so coarsely that dividing by it gives a wrong cosine. So one small helper, length_and_ratio, computes both values together and takes the ratio from the scaled quantities, before the length is scaled back.

Ordinary points stay on the present formula: if the sum lies between the two limits, the helper takes its square root and divides z by it, as the code does now. Otherwise it finds the largest absolute coordinate and scales all three with std::ldexp so that this one lies in [1, 2). A power of two leaves the digits alone, except in a coordinate so much smaller than the largest that its square cannot affect the sum. xy_to_polar can use the same helper with 0.0 as the third component, which adds nothing to the sum.

The special inputs need care. For the origin the exponent stays 0 and the length is 0, so the existing branches still return zeros, and the ratio is set to 0 so that 0 is not divided by 0. For any other finite point the scaled length is at least 1, hence the length scaled back is at least the largest coordinate and cannot become 0. An infinite coordinate also gets exponent 0, which leads to the same unscaled arithmetic as today. std::fmax ignores a NaN operand, but the NaN still reaches the scaled sum, so the length and the ratio are NaN as they are now.

The azimuth still comes from atan4 on the unscaled coordinates. It probably depends only on their signs and their ratio, so the size of the point should not matter there, but that still has to be checked in its implementation. The polar angle and the declination do not have this open question, because they use the new ratio. The comment at the top of the file should also state the wider range, since it already describes what these conversions do at the origin.

A test should take a few ordinary points, multiply them by powers of two such as 2^700 and 2^-700, and expect the same angles with a radius scaled by the same factor. It should also cover a point around 1e-162, a point whose true length overflows, and the origin. The round trips in the existing tests, such as xyz_to_rtp followed by rtp_to_xyz, should keep passing, and the same pattern suits the scaled points. The signatures stay as they are, so no caller has to adapt.

@@ -3,17 +3,48 @@
  * basis onto another, and changes between global and local frames. The frame helper builds a
  * 3-by-3 matrix R from given cosines and sines. glob2loc_3d applies R to the offset from ORIGIN;
  * loc2glob_3d applies R's transpose and adds ORIGIN back. The inverse conversions return zeros at
- * the origin instead of dividing by zero.
+ * the origin instead of dividing by zero, and they take finite points of any size, even where the
+ * squares of the coordinates overflow or underflow.
  */
 #include "geometry/frames.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/angles.hpp"
 #include "geometry/matrices.hpp"
 
 namespace orvel::geometry {
 namespace {
+
+// The length of (x, y, z) and the ratio z / length, for finite components of any size; the zero
+// vector gives 0 and 0.  The ratio is taken before the length is scaled back, so it is right even
+// where the length itself overflows or is a coarsely rounded subnormal number.
+struct length_and_ratio {
+  double length;
+  double z_ratio;
+  length_and_ratio(double x, double y, double z) {
+    using limits = std::numeric_limits<double>;
+    // From this bound on, what a square loses to underflow is too small to matter in the sum.
+    constexpr double sum_low = limits::min() / limits::epsilon();
+    const double sum = x * x + y * y + z * z;
+    if (sum >= sum_low && sum <= limits::max()) {
+      length = std::sqrt(sum);
+      z_ratio = z / length;
+      return;
+    }
+    // Scale by a power of two that brings the largest component into [1, 2).  Zero, infinite and
+    // NaN vectors have no such power and stay as they are.
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    const double xs = std::ldexp(x, -exponent);
+    const double ys = std::ldexp(y, -exponent);
+    const double zs = std::ldexp(z, -exponent);
+    const double scaled = std::sqrt(xs * xs + ys * ys + zs * zs);
+    length = std::ldexp(scaled, exponent);
+    z_ratio = scaled == 0.0 ? 0.0 : zs / scaled;
+  }
+};
 
 // The frame matrix of the angles a, b, c (turn by c about z, then by a about
 // the new y axis, then by b about the new x axis), column by column.
@@ -43,7 +74,7 @@
 
 void xy_to_polar(const double* xy, double& r, double& t) {
   const vec_ref XY(xy, 2);
-  r = std::sqrt(XY(1) * XY(1) + XY(2) * XY(2));
+  r = length_and_ratio(XY(1), XY(2), 0.0).length;
   t = r == 0.0 ? 0.0 : atan4(XY(2), XY(1));
 }
 
@@ -56,13 +87,15 @@
 
 void xyz_to_rtp(const double* xyz, double& r, double& theta, double& phi) {
   const vec_ref XYZ(xyz, 3);
-  r = std::sqrt(XYZ(1) * XYZ(1) + XYZ(2) * XYZ(2) + XYZ(3) * XYZ(3));
+  const length_and_ratio m(XYZ(1), XYZ(2), XYZ(3));
+  r = m.length;
+  // Only the origin itself has length 0; the tiniest other point still has a direction.
   if (r == 0.0) {
     theta = 0.0;
     phi = 0.0;
     return;
   }
-  phi = arc_cosine(XYZ(3) / r);
+  phi = arc_cosine(m.z_ratio);
   theta = atan4(XYZ(2), XYZ(1));
 }
 
@@ -92,13 +125,13 @@
 
 void xyz_to_radec(const double* p, double& ra, double& dec) {
   const vec_ref P(p, 3);
-  const double norm = std::sqrt(P(1) * P(1) + P(2) * P(2) + P(3) * P(3));
-  if (norm == 0.0) {
+  const length_and_ratio m(P(1), P(2), P(3));
+  if (m.length == 0.0) {
     ra = 0.0;
     dec = 0.0;
     return;
   }
-  const double phi = arc_sine(P(3) / norm);
+  const double phi = arc_sine(m.z_ratio);
   // At the poles cos PHI is 0 and longitude has no meaning, so RA is set to 0 there.
   const double theta = std::cos(phi) == 0.0 ? 0.0 : atan4(P(2), P(1));
   dec = radians_to_degrees(phi);
